When a timer callback moves the virtual clock past the instant that the surrounding advance is heading for, a short repeating timer can replay far more missed firings than the catch-up limit allows. The limit should hold there too, resuming at the timer's first slot after the clock.

NextDue treats a timer as behind only while its next slot is at or before m_advanceTarget. That is right as long as the clock never passes the target. A callback may call AdvanceBy itself, though, and the inner call can leave m_now beyond the instant the outer one is heading for. Afterwards m_advanceTarget probably holds the outer, earlier value again, so `next > m_advanceTarget` is true for slots that already lie in the past. NextDue then returns each of them even once the cap is reached. The same should happen when a callback advances the clock under a plain RunUntilIdle, where no advance is running to supply a target.

Take a timer with an interval of 1000 ticks, m_advanceTarget at 1000 and m_now at 1,000,001,000. When due is 100,000,000 and fired has reached kMaxTimerCatchUp, which is 100,000, next is 100,001,000. The present code returns that value because it exceeds 1000, and it does the same for every later slot, so about 900,000 more firings follow. Measured against the clock instead, skipped is 900,001 and the timer resumes at 1,000,002,000, its first slot after m_now, still in phase.

I take the later of m_advanceTarget and m_now as the bound, for the comparison and for the skip count alike. Changing only the comparison would be wrong, because m_advanceTarget - next would be negative here. Raising m_advanceTarget itself would also work, but then it would no longer mean the target of the running advance. Dropping all late firings at once would be stricter, but it would change timers that catch up within the cap. As std::max needs `<algorithm>`, I include it, and the opening comment has to say that the cap covers this case.

While m_now is not past m_advanceTarget, the bound equals the old one and the results stay the same. Below the cap, NextDue still returns next, and the end-of-time check still comes first. A test should let one callback advance well past the outer target, then check that the timer's firings stop near the cap and that the next one falls on the first slot after the clock. The skip warning will now appear in this case too.

@@ -1,10 +1,13 @@
 /*
  * Drives a LoopQueue on a virtual nanosecond clock that moves only in AdvanceBy, which jumps from
  * one timer's due instant to the next up to a target and drains posted work at each stop. NextDue
- * places a repeating timer's next firing and caps how often one timer fires within a single
- * advance; CalendarNow maps the clock to a calendar time from a settable origin.
+ * places a repeating timer's next firing and caps how often one timer fires while it catches up
+ * with the target of an advance, or with a clock that a nested advance moved past that target;
+ * CalendarNow maps the clock to a calendar time from a settable origin.
  */
 #include "platform/virtual_run_loop.h"
+
+#include <algorithm>
 
 #include "platform/trace.h"
 
@@ -76,9 +79,12 @@
     // A timer whose next firing would land at the end of the clock ends instead of firing there
     // again and again.
     if (next == LoopQueue::kEndOfTime) return -1;
-    if (fired < kMaxTimerCatchUp || next > m_advanceTarget) return next;
-    // Too far behind: drop the firings up to the target and keep the timer's phase.
-    const Ticks skipped = (m_advanceTarget - next) / interval + 1;
+    // A callback that advances the clock itself may leave it past the target, so the timer is
+    // behind until it has caught up with the later of the two.
+    const Ticks catchUpEnd = std::max(m_advanceTarget, m_now);
+    if (fired < kMaxTimerCatchUp || next > catchUpEnd) return next;
+    // Too far behind: drop the firings up to that instant and keep the timer's phase.
+    const Ticks skipped = (catchUpEnd - next) / interval + 1;
     MacWarnTrace2("Chat", "VirtualRunLoop: timer %llu skips %lld firings",
                   static_cast<unsigned long long>(id), static_cast<long long>(skipped));
     return LoopQueue::Later(LoopQueue::Later(next, (skipped - 1) * interval), interval);
